The review save test proves too little for duplicated and imported documents. A copy is only ever tested with a save, made by the operator who is already its last modifier, so a save that stored nothing would pass. The duplicate is picked by its place in the study's list, so the original could be tested in its place unnoticed. A failed write of the fixed creation date is also ignored.

Please make the test check copies before and after a save, prove that it follows the copy, confirm that the original's operators and creation date are unchanged, and report a failed fixture.

The test stores a document as `creator`, then sets `archive->userId` to `modifier` for everything that follows: the duplication or import, the load and the save under test. For a document of origin "stored" this works. Its last modifier starts as `creator`, and only a save that really reaches the archive can turn it into `modifier`. The two kinds of copy do not have that property, and there the test is weaker than its comments suggest.

The first problem is the data table. The stored document gets the actions "none", "save" and "save with tags", while "duplicated" and "imported" are combined with "save" alone. `firstModifier` is computed as `modifier` for a copy, with a comment saying that the copy already names the modifier before the save. However, `lastModifier` is overwritten with `modifier` as soon as the action is not "none". For copies that is always the case, so `firstModifier` never reaches a comparison.

The second problem follows from the same choice of operator. Take `creator` as 1 and `modifier` as 2. A duplicate made by operator 2 should start with last modifier 2. The save under test also runs as operator 2, and the expected value afterwards is 2. If `save()` returned true without writing the row, the column would still hold 2 and the row would pass. The test cannot tell a working save from an idle one on a copy.

The third problem is how the duplicate is found. `study.documentList().last()->id()` assumes that the copy is at the end of the list, and nothing confirms it. Suppose the original has id 10 and the list ends with 10 after the duplication. Then `id` stays 10, its creator is 1 as expected, and `created` is read from that same row, so it is valid. The save turns the last modifier into 2, which is the expected value. The data row would then pass without examining the copy at all.

The import has a milder form of the same gap. The test requires the returned `studyId` to be above 0, but not to differ from the study that was exported. The query then takes the first document of whatever study came back. An import that handed back the exported study would lead to the original document again.

Finally, `storeDocument()` ignores the result of the `UPDATE` that fixes the creation date, although `FakeArchive::exec` returns a bool. For a stored document a failure would probably surface later as a confusing date mismatch. For a copy, `created` comes from the copy's own row, so the failed fixture would go unnoticed. Returning -1 there makes the caller's existing `QVERIFY(id > 0)` fail at the right place.

For the lookup I want the archive to say which document is the copy. A small helper, `documentIds()`, returns the ids of a study's documents. Before the copy, the study must hold exactly the original. After a duplication I remove `originalId` from the list and require one remaining id. With ids 10 and 11 that gives 11. If only 10 exists, the remaining size is 0 and the comparison with 1 fails, whereas the present code carries on with 10.

I considered keeping `last()` and adding a check that it differs from the original. That would detect the mix-up, but it would also tie the test to a list order that is not its subject. I still want the duplicating `StudyEntity` to know its new document, so I ask it through `getDocumentFromId(id)`, which does not depend on order. For the import I compare the study ids, require one document in the new study, and check that the exported study still holds its own.

For the save I need an operator whose id is not already in the column. A third fixture operator would do, but it would also need its own row, its own expected name in the report and more branching. The two existing operators are enough if the saver is whichever of them is not the last modifier yet. So `saver` is `modifier` for a stored document and `creator` for a copy, and `archive->userId` is set to it before the document is loaded, as one person opens and saves a review.

With the same example values, a copy now starts at 2, which is compared directly with `firstModifier`, and operator 1 saves it. A working save gives 1 and passes. A save that wrote nothing leaves 2 in the row and fails. The stored document still goes from 1 to 2 as it does today, and that starting value is now checked as well.

Because the creator now saves the copies, their "save" rows end with the same operator as creator and last modifier. On their own, those rows would be worse at catching the two being mixed up. Adding "none" for both kinds of copy covers this, because there the creator is 1 and the last modifier is 2 through all the later comparisons, probably including the documents list and the report. The table grows from 25 to 35 rows, so the comment that gives the count has to change. The tag of each new row includes the action, so the report and export folder names built from it stay distinct.

The original deserves a check of its own once the test knows that it is following a different document. After the action I read the row of `originalId` and expect creator 1, `kCreated` and last modifier 1. A last modifier of 2 would mean that the copying wrote to the document it copied. This check cannot reveal an extra write to the original by the save under test through that column, because the saver is also operator 1. If the save went to the original instead of the copy, though, the copy would keep 2 and fail its own comparison.

I leave the copy's creation date as it is, read from its row after the copy is made. Whether a duplicate or an import should take over the original's date is a separate question about the program, and the present comment says only that the first save stored it. What matters here is that the later save keeps that date.

The expectation that carries the most weight is that an imported document names the importing operator before any further save. The present comment and `firstModifier` already state it for both kinds of copy, so I am turning a written assumption into a comparison, made right after `firstModifier` is set. If that comparison ever fails, the message points at the copying step itself. The test class's comment also needs new wording, because the save under test no longer always runs as the modifier.

@@ -39,10 +39,10 @@
 }
 } // namespace
 
-// Each data row stores a document as the creator, switches archive->userId to the modifier, may
-// copy the study or document, loads it through DocumentLoader and may save it. The database row,
-// the object in memory, the documents list and the report are then compared with the same expected
-// operators.
+// Each data row stores a document as the creator, may copy the study or document as the modifier,
+// loads it through DocumentLoader and may save it as the one of the two who is not its last
+// modifier yet. The database row, the object in memory, the documents list and the report are then
+// compared with the same expected operators. The original of a copy has to stay as it was stored.
 class TestReviewSave : public QObject
 {
     Q_OBJECT
@@ -105,9 +105,19 @@
             return -1;
         // Written straight into the row after the save, so the expected date is known beforehand
         // and differs from the time of the test's own saves.
-        FakeArchive::exec("UPDATE documents SET creation_date = ? WHERE id = ?", {kCreated, document->id()});
+        if (!FakeArchive::exec("UPDATE documents SET creation_date = ? WHERE id = ?", {kCreated, document->id()}))
+            return -1;
         *studyId = study.id();
         return document->id();
+    }
+
+    // The ids of the documents the archive holds for a study.
+    static QList<int> documentIds(int studyId)
+    {
+        QList<int> ids;
+        for (const QVariantList &row : FakeArchive::rows("SELECT id FROM documents WHERE study_id = ?", {studyId}))
+            ids << row.at(0).toInt();
+        return ids;
     }
 
     // The page the document's report prints.
@@ -160,7 +170,8 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("origin");
-        // Five types with three actions on the stored document and two kinds of copy make 25 rows.
+        // Five types, each with three actions on the stored document and two actions on each of the
+        // two kinds of copy, make 35 rows.
         // The row's tag, such as "IMT, duplicated, save", also names its report and its export
         // folder, so tags must stay distinct and free of slashes.
         for (const char *type : {"IMT", "Plaque", "StiffnessAndIMT", "FMD", "Vasodilation"}) {
@@ -168,8 +179,12 @@
                 QTest::addRow("%s, %s", type, action) << QString(type) << QString(action) << QString("stored");
             // A copy made by the other operator, and a study folder exported and imported by the
             // other operator: each document's first save made its creator and creation date.
+            // Without a further save the copy still has to name the operator who made it as its
+            // last modifier.
             for (const char *origin : {"duplicated", "imported"})
-                QTest::addRow("%s, %s, save", type, origin) << QString(type) << QString("save") << QString(origin);
+                for (const char *action : {"none", "save"})
+                    QTest::addRow("%s, %s, %s", type, origin, action)
+                        << QString(type) << QString(action) << QString(origin);
         }
     }
     void keepsItsCreator()
@@ -182,17 +197,26 @@
         int studyId = -1;
         int id = storeDocument(plugin, type, &studyId);
         QVERIFY(id > 0);
-
-        // From here on the other operator is at work: the copy, the import and the save under test
-        // all run as the modifier.
+        // Kept because id and studyId follow the copy once there is one.
+        const int originalId = id;
+        const int originalStudyId = studyId;
+        QCOMPARE(documentIds(originalStudyId), QList<int>{originalId});
+
+        // The other operator makes the copy: the duplication, the export and the import run as the
+        // modifier.
         archive->userId = modifier;
         if (origin == "duplicated") {
             StudyEntity study;
             QVERIFY(study.loadWithFactory(plugin, studyId));
             QVERIFY2(study.duplicateDoc(plugin, id), qPrintable(study.lastError()));
-            // The copy is taken from the end of the list, where duplicateDoc() is expected to put
-            // it. The rest of the test then follows the copy instead of the original.
-            id = study.documentList().last()->id();
+            // The copy is the one document of the study that is not the original. It is looked up
+            // in the archive and not by its place in the study's list, where the original could be
+            // taken for it. The rest of the test then follows the copy.
+            QList<int> ids = documentIds(studyId);
+            QVERIFY(ids.removeOne(originalId));
+            QCOMPARE(ids.size(), 1);
+            id = ids.first();
+            QVERIFY(study.getDocumentFromId(id));
         } else if (origin == "imported") {
             StudyEntity study;
             QVERIFY(study.loadWithFactory(plugin, studyId));
@@ -206,10 +230,14 @@
             QVERIFY(imported.wait(30000));
             studyId = imported.at(0).at(0).toInt();
             QVERIFY(studyId > 0);
-            // One document was stored in the exported study, so the imported study has one row to
-            // find. The original study is still in the archive, hence the query by the new study
-            // id.
-            id = FakeArchive::value("SELECT id FROM documents WHERE study_id = ?", {studyId}).toInt();
+            QVERIFY(studyId != originalStudyId);
+            // One document was stored in the exported study, so the imported study has exactly one
+            // as well. The original study is still in the archive and keeps its own.
+            const QList<int> ids = documentIds(studyId);
+            QCOMPARE(ids.size(), 1);
+            id = ids.first();
+            QVERIFY(id != originalId);
+            QCOMPARE(documentIds(originalStudyId), QList<int>{originalId});
         }
         QVERIFY(id > 0);
         // What the document's first save stored.
@@ -221,6 +249,11 @@
         // A copy keeps the original's creator although the modifier made it, but its last modifier
         // is already the modifier before the save under test.
         const int firstModifier = origin == "stored" ? creator : modifier;
+        QCOMPARE(FakeArchive::value("SELECT last_modifier_id FROM documents WHERE id = ?", {id}).toInt(), firstModifier);
+        // The review is opened and saved by the operator who is not the last modifier yet. Saved by
+        // the same one again, the row would look right even if the save had stored nothing.
+        const int saver = firstModifier == creator ? modifier : creator;
+        archive->userId = saver;
         StudyEntity study;
         QVERIFY(study.loadWithFactory(plugin, studyId));
         StudyDocument *document = study.getDocumentFromId(id);
@@ -235,7 +268,17 @@
         if (action != "none") {
             const bool saved = action == "save" ? document->save() : document->saveWithTags({tag});
             QVERIFY2(saved, qPrintable(document->lastError()));
-            lastModifier = modifier;
+            lastModifier = saver;
+        }
+        // The original of a copy stays as the creator stored it. The modifier as its last modifier
+        // would mean that the copying wrote to it.
+        if (id != originalId) {
+            const QList<QVariantList> original = FakeArchive::rows(
+                "SELECT creator_id, creation_date, last_modifier_id FROM documents WHERE id = ?", {originalId});
+            QCOMPARE(original.size(), 1);
+            QCOMPARE(original.at(0).at(0).toInt(), creator);
+            QCOMPARE(LMVModel::utcFromColumn(original.at(0).at(1)), kCreated);
+            QCOMPARE(original.at(0).at(2).toInt(), creator);
         }
         // The row is read directly as well as through the object below, so neither a value changed
         // only in memory nor one changed only in the archive passes.
